When the fake transport server for the full edition's pages is set up wrongly, nothing says so. A failure to listen gives only a null result, without telling which of the two servers failed. A missing settings or server object in the engine's context is skipped in silence, as is a transport address that the settings could not save. A sample answer set here that is not valid JSON is served as it is. Report each of these as a warning, and make the requests to both servers traceable on demand. Results and served answers stay as they are, and a healthy run stays quiet by default.

The function `serve` does its setup in several steps, and each of them can go wrong without a word. It creates two `FakeServer` objects, one for the transport pages and one for the map tiles, and it returns `nullptr` if either cannot listen. It then writes the host of the first into the settings and into the server client, both of which it looks up by name in the engine's root context. If a lookup gives nothing, the `if` simply skips the assignment and `serve` still returns a server.

The skipped assignment is the worst case, because the caller sees success. One caller, the full edition's support code, only tests the result for null, so a renamed context property gets past it. The pages then probably keep asking whatever address they had before, and somebody studying an empty page has no hint that the fake server was never wired in. A warning at the lookup puts the cause next to the symptom.

The listening check has a smaller problem of the same kind. Both `listen()` calls sit in one condition, so the null result does not tell them apart. Suppose the transport server listens and the tile host does not: today the function returns `nullptr` and prints nothing. With separate checks it still returns `nullptr`, but it first warns that the tile host cannot listen. The order stays the same too, since the tile host is only tried after the transport server has succeeded. I cannot add the system's reason, because `FakeServer` keeps its `QTcpServer` private and `listen()` gives only a bool.

For the settings there is a third outcome. `setTransportUrl` answers whether the file took the value, and `getWriteError` gives the reason when it did not, yet the present call drops the answer. I want three branches: no usable object, a refused write with its reason, and silence when it works. I do not turn any of these into a null return. That would change what callers get today, and a run whose client was redirected may still be useful although the settings file was not written.

The sample answers are the other source of puzzles. They are JSON typed by hand, partly in raw strings and partly glued together from `sensor(...)` calls, so a lost bracket or comma is an easy slip. Take the cars answer without its final square bracket. Today `FakeReply::json` wraps those bytes and the server hands them out like any other answer, so the mistake only surfaces in the client, far from the text that caused it. With the check, setting that reply warns with the route `/web/cars`, the byte offset where parsing stopped, the parser's own message and a short excerpt around the offset.

I put that check in a helper, `setJson`, which the five `setReply` calls in `install` go through. Checking inside `FakeReply::json` would reach further, but that function belongs to a shared header, and other tests may well pass it broken bodies on purpose. The helper still sets the reply after warning, so what is served does not depend on the check. The answers from `CannedReplies::install` are set elsewhere and do not pass through it.

The excerpt needs a little care. It starts 20 bytes before the offset, held at zero for an early error, and `mid` shortens it at the end of the body. A cut can fall inside a Cyrillic letter, since those take two bytes each in UTF-8. That is harmless, because `QDebug` prints a `QByteArray` with non-ASCII bytes escaped.

Requests are a different matter from faults. Knowing which target a page asked for is the quickest way to see that its query does not match a route, and `FakeServer` already emits `requestReceived` and `replyDue`. Printing that in every run would bury the test output, particularly as a map probably asks for many tiles. So the requests go out at debug level, in a logging category whose default threshold is `QtWarningMsg`. They appear only when somebody enables debug output for `tests.transportscreen`. The connections use the server itself as context object, so they end with it, and the captured name is a string literal, so its lifetime is no concern.

Plain `qWarning` would do for the faults alone, but one category lets the trace and the warnings be filtered together. No warning is issued on the healthy path, which matters if a test treats unexpected warnings as failures. I still have to check that both callers run `serve` after the two context properties are set, although the function could not do its work otherwise.

A test should pin down the silent and the noisy side. An engine with neither context property should still get a server back, with one warning for `iniASettings` and one for `serverApi`, which `QTest::ignoreMessage` can expect. Calling `install` on a fresh `FakeServer` should produce no warning from this category, and that also proves that the samples set here parse.

@@ -8,10 +8,17 @@
 #include "server/serverapi.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
 namespace {
+
+// Faults of the setup are warnings. The requests are debug messages, off
+// unless the rule "tests.transportscreen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTransportScreen, "tests.transportscreen", QtWarningMsg)
 
 // Last readings a few minutes old, so that the sensors count as on line.
 QByteArray recent(int minutesAgo)
@@ -38,6 +45,29 @@
         + sensor(7, "A4C1380003", "Склад", "B2", "Фургон 2", 3.2, 70, 200) + "]";
 }
 
+// Sets a sample answer; one that is not JSON is served all the same, but named here.
+void setJson(FakeServer &server, const QByteArray &route, const QByteArray &body)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(body, &error).isNull()) {
+        qCWarning(lcTransportScreen) << "the sample for" << route << "is not JSON, at byte" << error.offset << ":"
+                                     << error.errorString() << "near" << body.mid(qMax(0, error.offset - 20), 40);
+    }
+    server.setReply(route, FakeReply::json(body));
+}
+
+// name: a literal, how the messages call this server.
+void traceRequests(FakeServer *server, const char *name)
+{
+    QObject::connect(server, &FakeServer::requestReceived, server, [name](const QByteArray &target) {
+        qCDebug(lcTransportScreen) << name << "was asked for" << target;
+    });
+    QObject::connect(server, &FakeServer::replyDue, server, [name](const QByteArray &target, bool written) {
+        if (!written)
+            qCDebug(lcTransportScreen) << name << "could not answer" << target;
+    });
+}
+
 const QByteArray stations = R"([
     {"Id_BS": 3, "BS_MAC": "B1", "BS_name": "Фургон 1", "BS_type": 0, "BS_pwr_type": 1, "BS_lat": "53.9045N",
      "BS_long": "27.5615E", "BS_trip_id": 12, "BS_gsm_signal": 70, "BS_gsm_opname": "MTS", "BS_gsm_num": "+375291111111",
@@ -59,9 +89,9 @@
 void install(FakeServer &server)
 {
     CannedReplies::install(server);
-    server.setReply("/web/bs", FakeReply::json(stations));
-    server.setReply("/web/sensors", FakeReply::json(sensors()));
-    server.setReply("/web/cars", FakeReply::json(R"([{"id": 4, "number": "1234 AB-7"}, {"id": 6, "number": "5678 CE-1"}])"));
+    setJson(server, "/web/bs", stations);
+    setJson(server, "/web/sensors", sensors());
+    setJson(server, "/web/cars", R"([{"id": 4, "number": "1234 AB-7"}, {"id": 6, "number": "5678 CE-1"}])");
     const QByteArray one = R"([{"Id_BS": 3, "BS_MAC": "B1", "BS_name": "Фургон 1", "BS_type": 0, "BS_pwr_type": 1,
         "BS_lat": "53.9045N", "BS_long": "27.5615E", "BS_trip_id": 12, "BS_gsm_signal": 70, "BS_gsm_num": "+375291111111",
         "batlevel": 88, "BS_rf_SSID": "van1", "BS_rf_chan": "125", "BS_datetime": "2026-12-12 10:00:00",
@@ -70,9 +100,9 @@
         + sensor(6, "A4C1380002", "Камера 2", "B1", "Фургон 1", 6.1, 15, 4) + R"(],
         "history": [{"date": "2026-12-01 09:00:00", "attr_name": "BS_name", "oldVal": "Фургон", "newVal": "Фургон 1"},
                     {"date": "2026-12-02 11:30:00", "attr_name": "BS_rf_SSID", "oldVal": "van", "newVal": "van1"}]}])";
-    server.setReply("/web/bs?expand=sensors,sensors.lastsensmeas,history&mac=B1", FakeReply::json(one));
-    server.setReply("/web/sensors?expand=bs,lastsensmeas&mac=A4C1380001",
-                    FakeReply::json("[" + sensor(5, "A4C1380001", "Камера 1", "B1", "Фургон 1", 4.5, 90, 3) + "]"));
+    setJson(server, "/web/bs?expand=sensors,sensors.lastsensmeas,history&mac=B1", one);
+    setJson(server, "/web/sensors?expand=bs,lastsensmeas&mac=A4C1380001",
+            "[" + sensor(5, "A4C1380001", "Камера 1", "B1", "Фургон 1", 4.5, 90, 3) + "]");
 }
 
 FakeServer *serve(QQmlApplicationEngine &engine)
@@ -80,17 +110,30 @@
     // Owned by the engine: they go while the application still exists.
     auto *server = new FakeServer(&engine);
     auto *tiles = new FakeServer(&engine);
-    if (!server->listen() || !tiles->listen())
+    if (!server->listen()) {
+        qCWarning(lcTransportScreen) << "the transport server cannot listen";
         return nullptr;
+    }
+    if (!tiles->listen()) {
+        qCWarning(lcTransportScreen) << "the tile host cannot listen";
+        return nullptr;
+    }
+    traceRequests(server, "transport server");
+    traceRequests(tiles, "tile host");
     install(*server);
     // The server is on this machine: it answers without a network.
     Platform::setOnlineCheck([] { return true; });
     QQmlContext *context = engine.rootContext();
     context->setContextProperty(QStringLiteral("mapTileHost"), QStringLiteral("http://%1/tiles/").arg(tiles->host()));
-    if (auto *settings = qobject_cast<IniSettings *>(context->contextProperty("iniASettings").value<QObject *>()))
-        settings->setTransportUrl(server->host());
+    auto *settings = qobject_cast<IniSettings *>(context->contextProperty("iniASettings").value<QObject *>());
+    if (!settings)
+        qCWarning(lcTransportScreen) << "no usable iniASettings in the context: the saved address stays as it was";
+    else if (!settings->setTransportUrl(server->host()))
+        qCWarning(lcTransportScreen) << "the transport address was not saved:" << settings->getWriteError();
     if (auto *api = qobject_cast<ServerApi *>(context->contextProperty("serverApi").value<QObject *>()))
         api->updateRequestUrl(server->host());
+    else
+        qCWarning(lcTransportScreen) << "no usable serverApi in the context: no client was sent to the fake server";
     return server;
 }
 
